The simulated sensor can pretend that a settings write was confirmed but not kept, yet it cannot do the same for the memory checksum update. A test therefore cannot check that the program notices a checksum that was acknowledged and never stored. Setting `dropWrites` with `onlyCommand` at `'A'` should make the `'A'` command answer as usual, with its usual delay, while the EEPROM keeps its old checksum. In that combination `')'` must store its settings normally, although today it loses them. With any other `onlyCommand`, 0 included, `dropWrites` should behave as it does now.

`Handle` has two commands that change the EEPROM. The `')'` branch stores a settings block through `PutSettings`, and the `'A'` branch calls `UpdateChecksum`. The `dropWrites` fault is consulted in the `')'` branch only, as a plain flag. The `'A'` branch calls `UpdateChecksum` unconditionally and then acknowledges. So a worn cell can be simulated under a settings block, but not under the checksum word.

The existing condition also ignores `onlyCommand`. A test author who sets `dropWrites` and points `onlyCommand` at `'A'` would reasonably expect the checksum write to be lost. Today that setup does the opposite: the settings are dropped and the checksum is stored. `SimFaults` describes `onlyCommand` as the way to restrict a sensor reply fault to a single command and even gives `'A'` as an example value, so this reading of the combination is the natural one.

The two fields that already exist are enough to express the new case, so I don't need another fault flag. I put the decision into one small function, `LosesWrite`, which takes the faults and the command byte. For `')'` it returns true when `dropWrites` is set and `onlyCommand` is not `'A'`. For `'A'` it returns true when `dropWrites` is set and `onlyCommand` is `'A'`. Both branches ask the same function, so exactly one of the two writing commands is hit whenever the fault is on.

The obvious alternative is to combine `dropWrites` with the `targeted` flag in both branches. I decide against it for two reasons. With `onlyCommand` at 0, `targeted` is true for every command, so a test that sets `dropWrites` alone would suddenly lose the checksum update as well. With `onlyCommand` at some unrelated command such as `'C'`, `')'` would start to store its block, although today it does not. Tests may well combine `dropWrites` with another fault aimed elsewhere, so I keep both cases as they are and change the meaning for `'A'` alone.

Take output 1 with a stored switch point of 6000, which is 0x1770, and a valid checksum. The faults are `dropWrites` with `onlyCommand` at `'A'`. The host sends a valid `')'` that changes only the switch point to 6500, which is 0x1964, and then sends `'A'`. Under the present lines `PutSettings` is skipped, so the block still holds 6000, and `UpdateChecksum` then recomputes a sum over unchanged memory. The image ends up consistent, and reading back the settings is what reveals the fault. Under the new lines the block holds 6500 and the checksum word stays as it was. The bytes 0x19 and 0x64 add up to 125 where 0x17 and 0x70 add up to 135, so if the checksum is a plain byte sum, as it probably is, the stored word is 10 too high.

If `dropWrites` is set and `onlyCommand` is 0, the same two requests give the present result: the settings write is lost and the checksum update takes place. The acknowledgement must not betray the fault in either case. The `'A'` branch therefore still builds its ACK and adds the time for its two checksum bytes, which makes 8300 us with the default profile. Only the call to `UpdateChecksum` becomes conditional.

One limit is inherent in the fault. If nothing in memory has changed since the last checksum update, dropping `'A'` leaves a checksum that is still correct, so no reader can notice anything. A useful test has to store different settings first, and their byte sum has to differ from the old one. The comment beside `targeted` also needs mending, because it claims that an `onlyCommand` of 0 points every fault at every command, which does not hold for `dropWrites`.

A test should pin down the new combination: `')'` stores the requested block, `'A'` is acknowledged with the normal delay, and the checksum word keeps its old value. A second test should set `dropWrites` alone and confirm that the block is kept while `'A'` still stores the checksum. A third, with `onlyCommand` at an unrelated command, should give the same result as the second and so guard the compatibility choice.

@@ -4,6 +4,8 @@
  * a gap of more than 50 ms, and hands the complete request to Handle. Handle checks the request
  * checksum and the injected faults, then dispatches on the command byte. It reads or writes the
  * shared EEPROM image, pressure model and switch outputs, and builds the reply with Frame.
+ * Two commands change the EEPROM, ')' and 'A'; LosesWrite tells which of them the dropWrites fault
+ * hits. The command that is hit answers as usual and stores nothing.
  * PowerDown and Start set the time from which AwakeAt reports the firmware awake; neither OnByte
  * nor Handle looks at it.
  */
@@ -46,6 +48,25 @@
 // Builds a word from its high byte first, as settings words are stored; for example 0x17, 0x70
 // gives 0x1770, which is 6000.
 std::uint16_t Word(std::uint8_t hi, std::uint8_t lo) { return static_cast<std::uint16_t>(hi << 8 | lo); }
+
+// Whether the dropWrites fault makes this command acknowledge a write that the EEPROM does not
+// keep. The fault hits one of the two writing commands at a time: 'A' when onlyCommand names it,
+// and ')' otherwise. So an onlyCommand of 0, or one that names a command without a write, loses the
+// settings and still stores the checksum.
+bool LosesWrite(const SimFaults& faults, std::uint8_t command)
+{
+    if (!faults.dropWrites)
+        return false;
+    const bool checksumOnly = faults.onlyCommand == kCmdUpdateChecksum;
+    switch (command) {
+    case kCmdWriteSettings:
+        return !checksumOnly;
+    case kCmdUpdateChecksum:
+        return checksumOnly;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -172,7 +193,9 @@
 MaybeReply SensorFirmware::Handle(const std::vector<std::uint8_t>& r, std::int64_t t)
 {
     const std::uint8_t command = r[0];
-    // An onlyCommand of 0 points every fault at every command.
+    // An onlyCommand of 0 points the faults that test this flag at every command. The faults of the
+    // writing commands do not use it: dropWrites goes by LosesWrite, and the others belong to ')'
+    // whatever onlyCommand says.
     const bool targeted = faults_.onlyCommand == 0 || faults_.onlyCommand == command;
     // This check runs before the checksum check, so even a broken request gets no reply.
     if (targeted && faults_.noAnswer)
@@ -261,8 +284,8 @@
             s.resetPoint = Word(r[5], r[6]);
             s.switchDelay = Word(r[7], r[8]);
             s.resetDelay = Word(r[9], r[10]);
-            // With dropWrites the ACK and its write delay are sent all the same.
-            if (!faults_.dropWrites)
+            // When the write is lost, the ACK and its write delay are sent all the same.
+            if (!LosesWrite(faults_, command))
                 eeprom_.PutSettings(block, s);
             reply.bytes = Frame(kHeaderAck, {}, 0);
             // With the default profile this is 1500 + 9 × 3400 = 32100 us.
@@ -270,7 +293,10 @@
             break;
         }
         case kCmdUpdateChecksum:
-            eeprom_.UpdateChecksum();
+            // A lost update leaves the old checksum in place, which no longer fits the memory once
+            // a ')' has changed the byte sum; the ACK and its write delay do not show it.
+            if (!LosesWrite(faults_, command))
+                eeprom_.UpdateChecksum();
             reply.bytes = Frame(kHeaderAck, {}, 0);
             // With the default profile this is 1500 + 2 × 3400 = 8300 us.
             reply.delayUs += kChecksumBytesWritten * profile_.eepromWriteUsPerByte;
